A draw should belong to the finger or mouse that started it. Today anchor, drag and release come from a mix of the mouse and whichever touch comes first in the list, so with several fingers down another finger can fire the shot or shift the anchor. A touch that the system cancels has no handling either: the draw may hang or count as a shot. From press to release, please follow only the pointer that pressed, resting or moving, test that pointer against the UI, and call the draw off, without a shot, when it is cancelled or vanishes.

The frame loop asks three questions about input: did a press begin, is it held, has it ended. `TouchBegan`, `TouchPressed` and `TouchReleased` each answer by testing the primary mouse button or the phase of the touch at index 0. None of them knows which pointer started the draw, and that is the root of the problem.

For one finger this works, because the input layer reports pointer 0 both as the primary mouse button and as a touch. With more fingers the two sources can describe different pointers. Index 0 is only a position in the touch list, so when an earlier finger leaves, a finger that is still down probably takes that position.

The clearest failure is the release. Suppose finger 1 rests on the screen and is first in the list, and pointer 0 then presses and draws for 0.6 s. If finger 1 lifts, its phase is `Ended`, so `TouchReleased` is true. The count of 0.6 is above the `errLimite` of 0.5, and `Release` runs although the drawing finger is still down. With the new code the release is asked of pointer 0 only, so the draw simply goes on.

The drag has a similar mix. `SetStartTouchPos` can take its anchor from the touch, while `GetCurTouchPos` always samples the mouse. Take finger 1 as the only touch, pressing at (700, 900) while the mouse position is still (200, 300). The present anchor is (700, 900) and the first sample is (200, 300), a drag of (-500, -600) that the finger never made. Sampled from the same finger, the drag is (0, 0) until the finger really moves.

`ResetStartTouchPosOutRange` repeats the mistake in another form. Its two conditions run one after the other, so a moving touch at index 0 overwrites the anchor just taken from the mouse. At an angle limit the anchor can therefore jump to a finger that has nothing to do with the draw.

Then there is the phase that nobody reads. `TouchPhase` has `Canceled`, and none of the three questions tests it. If the input layer also raises the mouse-up flag on a cancel, a long draw shoots although the player did not let go. If it does not, nothing ends the draw: `validTouch` stays true, the old anchor stays, and the next press sets no anchor. I still have to check which of the two happens for pointer 0, but both are wrong, and the remedy is the same.

So I want the draw to remember its pointer. I use id 0 for the mouse together with the first finger, since the input layer treats them as one, and the `fingerId` for any other finger. Holding, releasing, losing and sampling are then all asked about that one id. For pointer 0 the position still comes from `MousePosition`, so ordinary play with the mouse or a single finger gives the same anchor and samples as before.

The simpler alternative is to look only at the finger with id 0 and need no memory at all. That would take away something that works in part today, namely that another finger can start a draw when it is the first touch in the list. I would rather make such a draw behave properly than refuse it.

The id needs a home. A member of `SceneGame` would be the natural place, but it would widen the class for something only this loop reads. A plain static variable would survive from one `Runtime` to the next. `Runtime::Global` gives one small object per run, created on first use, so a fresh run starts at id 0. `ResetStartTouchPos` sets it back to 0 together with the rest of the drag state.

Presses need care while a draw is under way. If finger 1 is drawing and pointer 0 goes down, `began` is true today. When that press is over the UI, the whole frame returns early; otherwise, if the round allows a shot, `StartDraw` runs again in the middle of the draw. I ignore a press while `validTouch` is set unless it comes from the pointer that owns the draw. With no draw under way the gate is as open as before, and the order stays the same: first the UI test, then `CanShoot`.

The UI test itself always asks about the mouse, by passing -1. For a finger other than pointer 0 that is the wrong position, so `TouchOverUI` should pass the id of the finger that pressed and keep -1 for pointer 0. The input interface already accepts a pointer id there, so nothing outside this loop has to change.

A held pointer should also mean more than `Moved`. The mouse button covers a finger at rest only for pointer 0; another finger holding still adds no drawing time today. I count every phase except `Ended` and `Canceled` as held. This includes `Began`, so such a finger adds time from its first frame, as the mouse button does.

A lost pointer is one whose touch is `Canceled`, or one that is neither held nor released any more. The second case covers a release that falls in a frame where `Update` returns early. I compute this once, before the held branch, so a cancelled draw gains no time and cannot reach `SelfRelease`. It then takes the path of a draw that was too short: `Msg_EnableBlank` with true, the hand idle, the wide view, the reset, and `Msg_EnableCircle` with false. The `timeOut` branch comes earlier and stays as it is, as does the strict comparison with `errLimite`.

Tests should pin down the sequences rather than the helpers. While pointer 0 draws, lifting another finger must not shoot, and a later release of pointer 0 after 0.6 s must shoot once. Cancelling the drawing pointer after 0.6 s must leave `validTouch` false, `count` at 0 and both anchors at (-999, -999), with no shot, and the next press must set a fresh anchor. A draw by finger 1 alone should give equal anchor and sample on its first frame, and a tap of 0.3 s should still be called off.

@@ -19,13 +19,64 @@
 
 // Runs the scene frame by frame as a chain of gates in Update: build the round, enter the shooting
 // view, then draw, aim and release. A press sets the drag's anchor, each held frame adds drawing
-// time and turns the hand by the drag, and letting go either shoots or calls the draw off. The
-// mouse and the first touch are tested side by side, so one path serves both. isInitedGame,
-// ruchang, canOp and validTouch decide how far a frame gets. A draw must end with
-// ResetStartTouchPos, or the next press sets no anchor.
+// time and turns the hand by the drag, and letting go either shoots or calls the draw off. A draw
+// belongs to the pointer that pressed, the mouse or a finger, and the other pointers do not touch
+// it; when its pointer is lost without letting go, the draw is called off. isInitedGame, ruchang,
+// canOp and validTouch decide how far a frame gets. A draw must end with ResetStartTouchPos, or
+// the next press sets no anchor.
 engine::Input& In() { return engine::Runtime::Current().GetInput(); }
 
-bool FirstTouchIs(engine::TouchPhase phase) { return In().TouchCount() > 0 && In().GetTouch(0).phase == phase; }
+constexpr int NoPointer = -1;
+
+// The pointer the draw under way belongs to. 0 is the mouse and the first finger, which Input
+// reports as one pointer; any other id is the fingerId of a further finger. Kept with the Runtime,
+// so a new run starts at 0.
+struct DrawOwner {
+  int pointer = 0;
+};
+
+int& DrawPointer() { return engine::Runtime::Current().Global<DrawOwner>().pointer; }
+
+// The touch of this finger, wherever it stands in the list, or null.
+const engine::Touch* FindFinger(int id) {
+  for (const engine::Touch& touch : In().Touches())
+    if (touch.fingerId == id) return &touch;
+  return nullptr;
+}
+
+bool FingerIs(int id, engine::TouchPhase phase) {
+  const engine::Touch* finger = FindFinger(id);
+  return finger && finger->phase == phase;
+}
+
+// The pointer that went down in this frame, or NoPointer. When mouse and touch report the same
+// press, the mouse answers.
+int PressedPointer() {
+  if (In().GetMouseButtonDown(0)) return 0;
+  if (In().TouchCount() > 0 && In().GetTouch(0).phase == engine::TouchPhase::Began) return In().GetTouch(0).fingerId;
+  return NoPointer;
+}
+
+// Down, whether it moves or rests.
+bool PointerHeld(int id) {
+  if (id == 0 && In().GetMouseButton(0)) return true;
+  const engine::Touch* finger = FindFinger(id);
+  return finger && finger->phase != engine::TouchPhase::Ended && finger->phase != engine::TouchPhase::Canceled;
+}
+
+bool PointerReleased(int id) {
+  return (id == 0 && In().GetMouseButtonUp(0)) || FingerIs(id, engine::TouchPhase::Ended);
+}
+
+// Cancelled by the system, or gone without a release that Update has seen.
+bool PointerLost(int id) {
+  return FingerIs(id, engine::TouchPhase::Canceled) || (!PointerHeld(id) && !PointerReleased(id));
+}
+
+glm::vec2 PointerPosition(int id) {
+  const engine::Touch* finger = id != 0 ? FindFinger(id) : nullptr;
+  return finger ? finger->position : In().MousePosition();
+}
 
 void Send(const char* id, bool flag) { MSGCenter::GetInstance().RunListener(id, std::any(flag)); }
 
@@ -49,7 +100,8 @@
     return;
   }
   if (!canOp || (round.GameMode == GameConfig::PvpMode && round.turn == 2)) return;
-  const bool began = TouchBegan();
+  // While a draw is under way, the press of another pointer counts for nothing.
+  const bool began = TouchBegan() && (!validTouch || PressedPointer() == DrawPointer());
   // Only the press is tested: a draw already under way goes on when the pointer crosses the UI.
   if (began && TouchOverUI()) return;
   if (began && round.CanShoot()) StartDraw();
@@ -61,7 +113,9 @@
     ResetStartTouchPos();
     return;
   }
-  if (TouchPressed() && validTouch) {
+  // Losing the pointer is not letting go: such a draw gains no more time and never shoots.
+  const bool lost = PointerLost(DrawPointer());
+  if (!lost && TouchPressed() && validTouch) {
     count += engine::Runtime::Current().GetTime().DeltaTime();
     GetCurTouchPos();
     Aim();
@@ -73,13 +127,14 @@
       Send(MsgDefine::Msg_EnableCircle, false);
     }
   }
-  if (TouchReleased() && validTouch) {
+  if ((lost || TouchReleased()) && validTouch) {
     // Strictly longer than errLimite: at 0.5, a draw of 0.3 s is called off and one of 0.6 s
     // shoots.
-    if (count > errLimite) {
+    if (!lost && count > errLimite) {
       Release();
     } else {
-      // Too short to be a shot: the draw is called off and the HUD comes back.
+      // Too short to be a shot, or its pointer is lost: the draw is called off and the HUD comes
+      // back.
       Send(MsgDefine::Msg_EnableBlank, true);
       if (Breath* h = hand.Get()) h->Idle();
       StopZoom(true);
@@ -129,35 +184,31 @@
   StartRoutine(Shoot());
 }
 
-bool SceneGame::TouchBegan() const {
-  return In().GetMouseButtonDown(0) || FirstTouchIs(engine::TouchPhase::Began);
-}
-
-bool SceneGame::TouchPressed() const { return In().GetMouseButton(0) || FirstTouchIs(engine::TouchPhase::Moved); }
-
-bool SceneGame::TouchReleased() const {
-  return In().GetMouseButtonUp(0) || FirstTouchIs(engine::TouchPhase::Ended);
-}
-
-bool SceneGame::TouchOverUI() const { return In().IsPointerOverUI(-1); }
+bool SceneGame::TouchBegan() const { return PressedPointer() != NoPointer; }
+
+bool SceneGame::TouchPressed() const { return PointerHeld(DrawPointer()); }
+
+bool SceneGame::TouchReleased() const { return PointerReleased(DrawPointer()); }
+
+// Asks about the pointer that pressed in this frame; -1 is the mouse.
+bool SceneGame::TouchOverUI() const {
+  const int pointer = PressedPointer();
+  return In().IsPointerOverUI(pointer > 0 ? pointer : -1);
+}
 
 void SceneGame::SetStartTouchPos() {
+  // (-999, -999) stands for "no anchor".
   const glm::vec2 none(-999.0f, -999.0f);
-  // (-999, -999) stands for "no anchor". When mouse and touch report the same press, the mouse
-  // sets the anchor and the touch test below then fails.
-  if (In().GetMouseButtonDown(0) && curTouchPos == none) {
-    curTouchPos = In().MousePosition();
-    validTouch = true;
-    count = 0.0f;
-  }
-  if (FirstTouchIs(engine::TouchPhase::Began) && curTouchPos == none) {
-    curTouchPos = In().GetTouch(0).position;
-    validTouch = true;
-    count = 0.0f;
-  }
+  const int pointer = PressedPointer();
+  if (pointer == NoPointer || curTouchPos != none) return;
+  DrawPointer() = pointer;
+  curTouchPos = PointerPosition(pointer);
+  validTouch = true;
+  count = 0.0f;
 }
 
 void SceneGame::ResetStartTouchPos() {
+  DrawPointer() = 0;
   validTouch = false;
   curTouchPos = glm::vec2(-999.0f, -999.0f);
   curTouchPos2 = glm::vec2(-999.0f, -999.0f);
@@ -167,17 +218,12 @@
 // Moves the anchor to the pointer and keeps count. At an angle limit this drops the drag built up
 // so far, so dragging back turns the hand back at once.
 void SceneGame::ResetStartTouchPosOutRange() {
-  if (In().GetMouseButton(0)) {
-    curTouchPos = In().MousePosition();
-    validTouch = true;
-  }
-  if (FirstTouchIs(engine::TouchPhase::Moved)) {
-    curTouchPos = In().GetTouch(0).position;
-    validTouch = true;
-  }
-}
-
-void SceneGame::GetCurTouchPos() { curTouchPos2 = In().MousePosition(); }
+  if (!PointerHeld(DrawPointer())) return;
+  curTouchPos = PointerPosition(DrawPointer());
+  validTouch = true;
+}
+
+void SceneGame::GetCurTouchPos() { curTouchPos2 = PointerPosition(DrawPointer()); }
 
 void SceneGame::Aim() {
   engine::Node* node = handRoot.Get();
